Which controls the main window enables while linking, unlinked, reading, or after a switch change is spelled out call by call in several handlers. Nobody can compare the states, and the comment on returning to the unlinked state already omits Auto Read and Auto Set. Read and Save also treats any answer it does not recognise as a started read, locking the window, and writes the not-started text only to overwrite it outside personal mode. Please define those states in one place and handle each Read and Save answer explicitly. What the user ends up seeing must stay as it is today.

Four handlers here decide which buttons and check boxes are usable: OnLink, ResetLinkControls, OnReadAndSave and EnableBySwitch. Each does it with its own run of EnableItem calls, in all but EnableBySwitch mixed with calls that clear texts or reset progress bars. To learn what differs between an unlinked window and one with a read running, I have to read two functions and pick out the EnableItem lines. That is the awkwardness I want to remove.

The cost already shows in the comments. The one above ResetLinkControls says that Link and Exit are enabled and that Setting and Read and Save are disabled. The body also enables IDC_AUTO_READ and IDC_AUTO_SET and clears the battery text, and the comment mentions none of that. A maintainer who trusts the comment has a wrong picture of the unlinked window.

OnReadAndSave has a second problem. It tests for Busy, SwitchOn and NotStarted, and whatever is left runs into the code for a started read. Today the only remaining value is ReadRequest::Started, so the result is right. If the session ever gains another refusal, though, this handler disables the close item, Exit and Link although no read runs, and probably nothing would arrive later to unlock them.

The NotStarted branch also does needless work. It puts IDS_RACE_NOT_STARTED into IDC_READ_MESSAGE, and when m_personal is 0 it replaces that text with the start time a few statements later. The comment there has to explain the overwrite. The branch for a started read clears IDC_ERROR_LINE at its end, although the same static has already been cleared right after the SwitchOn branch.

I describe each state as a small constexpr array of ControlRule, a control id and a bool, and apply it with one helper, ApplyControls. There are five arrays: linking, unlinked, reading, switch on and switch off. Standing next to each other at the top of the file, they can be compared directly. The handlers then name the state they want and keep only the work that belongs to them, which is mostly texts and progress.

A single matrix with one row per control and one column per state is the obvious alternative, and it would look tidier. It forces one order on all states, however, and the present orders conflict. EnableBySwitch sets Auto Set before Read and Save, while ResetLinkControls disables Read and Save before it enables Auto Set. When Qt disables the focused widget it moves the focus on to another enabled one, so the order can decide where the focus lands.

For that reason each array keeps the order in which its handler calls EnableItem now. In ResetLinkControls, all six rules are applied where Link and Exit are enabled today, after the button text is set. Setting and Read and Save are therefore disabled slightly later relative to the progress bars, and the two Auto boxes are enabled just before the battery text is cleared. Everything happens inside one handler call, so the user sees the same final window.

A control that an array does not name keeps its current state. This matters for the reading state, which says nothing about Setting or Auto Set, exactly as the present code does. I considered adding them there, but that would be a change in behaviour, and whatever unlocks the controls after a read would have to restore them too. The comment on the arrays states this rule so that nobody takes an absent control for a disabled one.

The system menu's Close item is not a control with an id, so it does not fit a ControlRule. I leave EnableCloseItem(false) as an explicit call directly before the reading rules are applied. One special flag in the struct for a single state would cost more than it explains.

For the answers of ReadAndSave I use a switch over ReadRequest without a default. Compilers that warn about unhandled enumerators will then point here when a value is added; whether the build turns that warning on still has to be checked. Even without the warning, an unknown value now only resets the progress bar and the read message, and locks nothing. Busy still returns before those two calls, so its case label exists only to keep the switch complete.

Two inputs show that the switch logic is unchanged. With switchState 1, EnableBySwitch today computes on as true, enables Setting and Auto Set, and disables Read and Save and Auto Read; kSwitchOnControls holds those four pairs in that order. With switchState 2, on is false and the four values are reversed, which is what kSwitchOffControls holds. The comparison stays an exact test against 1, so 0 and every other value still count as off.

For a NotStarted answer with m_personal equal to 0, the present lines write IDC_READ_MESSAGE twice, first the not-started text and then the text of IDS_RACE_TIME followed by the start time. The new lines write only the second text, in the same dark red. With m_personal equal to 1, the not-started text goes to the static and the start time goes to the message box, as before. The static is written and the error line is cleared before the box opens, which matters because a modal box may let the window repaint.

The helper is a free function in an unnamed namespace that takes the dialog by reference. A member function would need a declaration in the class, and nothing outside this file needs it. EnableItem is public on the dialog, so no access has to change. The arrays have different lengths, so the helper takes a std::span of const rules, which brings in the span header. The handlers keep their signatures, and the message map and the end-to-end tests go on calling OnReadAndSave as they do now.

Tests should pin down the final state of the controls rather than the arrays. After ResetLinkControls, Link, Exit, Auto Read and Auto Set are enabled, and Setting and Read and Save are disabled. After a started read, the close item, Exit, Link, Auto Read and Read and Save are disabled while Setting and Auto Set keep what they had. For NotStarted, one case per value of m_personal should check the static, and the personal case should also check the text of the box.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <span>
 
 #include "export/save_worker.h"
 #include "resources/string_ids.h"
@@ -17,13 +18,44 @@
 
 namespace wing {
 
+namespace {
+
+// One control and whether a state of the window enables it.
+struct ControlRule {
+    int id;
+    bool enable;
+};
+
+// What each state of the window does to its controls. A control that a state does not name keeps
+// what it had. The rules are applied in order, which can decide where the keyboard focus goes when
+// the control that has it is disabled.
+
+// Link was pressed and the session is linking.
+constexpr ControlRule kLinkingControls[] = {{IDC_LINK, false}, {IDC_EXIT, false}};
+// No link: a logger can be linked, with either automatic job chosen beforehand.
+constexpr ControlRule kUnlinkedControls[] = {{IDC_SETTING, false}, {IDC_READ_SAVE, false}, {IDC_LINK, true},
+                                             {IDC_EXIT, true},     {IDC_AUTO_READ, true},  {IDC_AUTO_SET, true}};
+// A read runs. The system menu's Close item is locked beside these.
+constexpr ControlRule kReadingControls[] = {
+    {IDC_AUTO_READ, false}, {IDC_READ_SAVE, false}, {IDC_LINK, false}, {IDC_EXIT, false}};
+// The logger's switch is on: it can be set. Off: it can be read.
+constexpr ControlRule kSwitchOnControls[] = {
+    {IDC_SETTING, true}, {IDC_AUTO_SET, true}, {IDC_READ_SAVE, false}, {IDC_AUTO_READ, false}};
+constexpr ControlRule kSwitchOffControls[] = {
+    {IDC_SETTING, false}, {IDC_AUTO_SET, false}, {IDC_READ_SAVE, true}, {IDC_AUTO_READ, true}};
+
+void ApplyControls(CWingUtilityDlg& dlg, std::span<const ControlRule> rules) {
+    for (const ControlRule& rule : rules) dlg.EnableItem(rule.id, rule.enable);
+}
+
+}  // namespace
+
 void CWingUtilityDlg::OnLink() {
     if (ItemText(IDC_LINK) == Text(IDS_LINK)) {
         ListReset(IDC_STATUS_LIST);
         ClearStatic(IDC_READ_MESSAGE);
         ClearStatic(IDC_ERROR_LINE);
-        EnableItem(IDC_LINK, false);
-        EnableItem(IDC_EXIT, false);
+        ApplyControls(*this, kLinkingControls);
         // The Link button toggles on its own text: while it reads Link, a press clears the status
         // list, read message and error line, disables Link and Exit, and links on the adapter's
         // port in personal mode or on the configured COM number otherwise. Any other text means a
@@ -36,63 +68,58 @@
     ClearStatic(IDC_SERIAL);
 }
 
-// Returns the controls to their unlinked state: the button says Link again, Link and Exit are
-// enabled, Setting and Read and Save are disabled, and both progress bars go to 0.
+// Returns the window to its unlinked state: the button says Link again, the controls follow
+// kUnlinkedControls, the status list and the read and battery texts are emptied, and both
+// progress bars go to 0.
 void CWingUtilityDlg::ResetLinkControls() {
     ListReset(IDC_STATUS_LIST);
     ClearStatic(IDC_READ_MESSAGE);
     ClearStatic(IDC_READ_COUNTER);
-    EnableItem(IDC_SETTING, false);
-    EnableItem(IDC_READ_SAVE, false);
     SetProgress(IDC_LINK_PROGRESS, 0);
     SetProgress(IDC_READ_PROGRESS, 0);
     SetItemText(IDC_LINK, Text(IDS_LINK));
-    EnableItem(IDC_LINK, true);
-    EnableItem(IDC_EXIT, true);
+    ApplyControls(*this, kUnlinkedControls);
     ClearStatic(IDC_BATTERY);
-    EnableItem(IDC_AUTO_READ, true);
-    EnableItem(IDC_AUTO_SET, true);
 }
 
 void CWingUtilityDlg::OnReadAndSave() {
     const ReadRequest request = m_session->ReadAndSave();
-    // Busy leaves everything as it is.
+    // Busy leaves everything as it is; the other answers start from an empty read message.
     if (request == ReadRequest::Busy) return;
     SetProgress(IDC_READ_PROGRESS, 0);
     ClearStatic(IDC_READ_MESSAGE);
 
-    // With the switch on, a note asks for it to be turned off, and Read and Save stays enabled so
-    // the user can try again.
-    if (request == ReadRequest::SwitchOn) {
-        SetStatic(IDC_ERROR_LINE, Text(IDS_SWITCH_TO_OFF), DarkRed(), kSwitchNotePoints);
-        EnableItem(IDC_READ_SAVE, true);
-        return;
-    }
-    ClearStatic(IDC_ERROR_LINE);
-
-    if (request == ReadRequest::NotStarted) {
-        // The race has not started: there is nothing to read yet.
-        SetStatic(IDC_READ_MESSAGE, Text(IDS_RACE_NOT_STARTED), DarkRed());
-        // This line overwrites the not-started text above. In personal mode the start time goes to
-        // a message box instead, so the not-started text stays in the static.
-        std::wstring text = Text(IDS_RACE_TIME) + L" " + FormatDeviceTime(m_session->ShownStartTime());
-        if (m_personal != 0) {
-            ShowMessageBox(text, kApplicationName, MB_OK);
-        } else {
-            SetStatic(IDC_READ_MESSAGE, text, DarkRed());
+    // No default: only Started may lock the window, never an answer this switch does not know.
+    switch (request) {
+        case ReadRequest::Busy:
+            return;
+        case ReadRequest::SwitchOn:
+            // A note asks for the switch to be turned off, and Read and Save stays enabled so the
+            // user can try again.
+            SetStatic(IDC_ERROR_LINE, Text(IDS_SWITCH_TO_OFF), DarkRed(), kSwitchNotePoints);
+            EnableItem(IDC_READ_SAVE, true);
+            return;
+        case ReadRequest::NotStarted: {
+            // There is nothing to read yet. The static shows the start time; in personal mode that
+            // goes to a message box and the static says that the race has not started.
+            ClearStatic(IDC_ERROR_LINE);
+            const std::wstring start = Text(IDS_RACE_TIME) + L" " + FormatDeviceTime(m_session->ShownStartTime());
+            if (m_personal != 0) {
+                SetStatic(IDC_READ_MESSAGE, Text(IDS_RACE_NOT_STARTED), DarkRed());
+                ShowMessageBox(start, kApplicationName, MB_OK);
+            } else {
+                SetStatic(IDC_READ_MESSAGE, start, DarkRed());
+            }
+            return;
         }
-        return;
-    }
-
-    // A read has begun, so closing, Exit, Link, Auto Read and Read and Save are all locked.
-    EnableCloseItem(false);
-    EnableItem(IDC_AUTO_READ, false);
-    EnableItem(IDC_READ_SAVE, false);
-    EnableItem(IDC_LINK, false);
-    EnableItem(IDC_EXIT, false);
-    ClearStatic(IDC_READ_COUNTER);
-    SetStatic(IDC_READ_MESSAGE, Text(IDS_READING_COUNT), DarkGreen());
-    ClearStatic(IDC_ERROR_LINE);
+        case ReadRequest::Started:
+            ClearStatic(IDC_ERROR_LINE);
+            EnableCloseItem(false);
+            ApplyControls(*this, kReadingControls);
+            ClearStatic(IDC_READ_COUNTER);
+            SetStatic(IDC_READ_MESSAGE, Text(IDS_READING_COUNT), DarkGreen());
+            return;
+    }
 }
 
 void CWingUtilityDlg::OnOpenLogFolder() {
@@ -171,13 +198,12 @@
 }
 
 void CWingUtilityDlg::EnableBySwitch(std::uint8_t switchState) {
-    // A switchState of 1 enables Setting and Auto Set. Any other value enables Read and Save and
-    // Auto Read instead.
-    const bool on = switchState == 1;
-    EnableItem(IDC_SETTING, on);
-    EnableItem(IDC_AUTO_SET, on);
-    EnableItem(IDC_READ_SAVE, !on);
-    EnableItem(IDC_AUTO_READ, !on);
+    // 1 is on; any other value counts as off.
+    if (switchState == 1) {
+        ApplyControls(*this, kSwitchOnControls);
+    } else {
+        ApplyControls(*this, kSwitchOffControls);
+    }
 }
 
 }  // namespace wing
